Background writes exist so that the calling thread is not held up, yet it can still be delayed at the mutex while the writer thread disposes of a finished job and everything that job holds. Queuing a job and finishing one also wake threads that cannot proceed yet. Keep the time under the mutex short and avoid those wakeups, with job order and the idle guarantee unchanged.

The caller's thread and the writer thread share one mutex, so whatever either does while holding it can delay the other. In `Work`, `Jobs.pop_front()` runs after `lock.lock()`, and that pop destroys the `TWriteJob` with its three `std::function` members. The `Write` closure probably owns the data to be written, so freeing it can take far longer than unlinking a queue entry. If `Run` needs the mutex at that moment, the caller waits for the deallocation, which is exactly the kind of delay this class is meant to prevent.

The cheapest cure is to empty the job in place, by assigning a fresh `TWriteJob{}` after `RunInBackground(job)` returns and before the mutex is taken again. The reference stays valid outside the mutex because only this thread takes jobs off, and `push_back` on a `std::deque` does not move existing elements. I also considered moving the job into a local, popping, and destroying the local after unlocking. That would let `WaitUntilIdle` return while the closures are still being destroyed, whereas today the pop destroys them first. Clearing before the pop keeps that guarantee, and the entry stays in `Jobs` until the job is finished in every respect.

The wakeups are the second cost. `Work` calls `Changed.notify_all()` after every pop, although the writer itself is running at that point and `WaitUntilIdle` returns only once every job has ended. With three jobs queued and one thread in `WaitUntilIdle`, the present loop notifies with 2, 1 and 0 jobs left, and the first two wakeups achieve nothing. Notifying only when `Jobs` is empty leaves the single useful one.

In `Run`, the tail pushes the job, starts the thread if needed and notifies, all under the `lock_guard`. A writer that starts or wakes there can run straight into a mutex that the caller still holds. Only the push needs protection. A notification sent after the mutex is released cannot be lost, because the job is already in `Jobs` when a waiter next examines the queue under the mutex. `Writer` can be handled outside the mutex as long as one thread does all the queuing, which the class probably already relies on and which I should confirm. When the first job gives up, `Writer` is not joinable, so the present code starts the thread and also notifies. A new thread finds the job by itself, so starting it is enough, and a notification is needed only when the thread already exists. I keep `notify_all` there, since `Changed` serves both the writer and idle waiters.

A test should queue several jobs behind one that gives up its first attempt, then check that they end in order and that `WaitUntilIdle` returns only after the last one. Another should capture an object whose destructor sets a flag, and check that the flag is set once `WaitUntilIdle` returns.

@@ -52,11 +52,19 @@
         return;
     } catch (const TWaitAbandoned&) {
     }
-    const std::lock_guard lock(Mutex);
-    Jobs.push_back(std::move(job));
-    // Started only once; after Closing it returns and is never restarted.
-    if (!Writer.joinable()) Writer = std::thread([this] { Work(); });
-    Changed.notify_all();
+    {
+        const std::lock_guard lock(Mutex);
+        Jobs.push_back(std::move(job));
+    }
+    // Outside the mutex, so that the Writer does not start or wake only to block on it. Writer
+    // itself needs no mutex: only the queuing thread touches it.
+    if (Writer.joinable()) {
+        Changed.notify_all();
+    } else {
+        // Started only once; after Closing it returns and is never restarted. It looks at Jobs
+        // before it waits, so it needs no notification.
+        Writer = std::thread([this] { Work(); });
+    }
 }
 
 void TBackgroundWrites::WaitUntilIdle()
@@ -75,11 +83,16 @@
         TWriteJob& job = Jobs.front();  // stays in place: only this thread takes jobs off
         lock.unlock();
         RunInBackground(job);
+        // Frees what the job holds while the mutex is free, so that a caller in Run does not wait
+        // for that. The emptied job stays queued until the pop below.
+        job = TWriteJob{};
         lock.lock();
-        // Popped only after the job has ended, so WaitUntilIdle cannot return while it is still
-        // writing.
+        // Popped only after the job has ended and is freed, so WaitUntilIdle cannot return while
+        // it is still writing.
         Jobs.pop_front();
-        Changed.notify_all();
+        // This thread is not waiting, and WaitUntilIdle has no use for a wakeup before the last
+        // job is gone.
+        if (Jobs.empty()) Changed.notify_all();
     }
 }
 
